`pareto_front` compares each flagged gene with the other genes of its row. A row with many flagged genes therefore costs up to flagged genes times genes, even when nearly all of them drop out. Please make the cost follow the sorting of the flagged genes when `num_threads` is 1 and no flagged gene of the row has a NaN. On the parallel path, only genes that no other NaN-free flagged gene already rules out should still need a comparison with the whole row. The resulting flags must stay exactly as they are, including NaN handling and ties. Temporary working memory is acceptable, and running out of it should raise `MemoryError` before any flag changes.

The present `front_row` walks over the genes of one row, skips the unflagged ones, and calls `knocked_out_in` for the genes before `j` and then for the genes after `j`. Each scan stops after the first block that holds a gene that knocks `j` out. A gene that survives is compared with the complete row, and a gene that drops out may still be compared with much of it. The cost of a row is therefore bounded only by flagged genes times genes. With 20,000 genes, all of them flagged, that bound is 400 million comparisons for one cell type.

Before I choose a faster method I need the exact rule, because the two paths differ. On the serial path a covering gene counts only while it is still flagged. On the parallel path a covering gene counts whether it is flagged or not, provided that it comes later or differs in a statistic. In both cases the highest index survives among equal genes. The results of both paths must stay as they are, so I cannot simply give them one shared rule.

For genes without NaN, covering is an ordinary two-dimensional dominance relation, and it is transitive. If I sort such genes by descending rate, then descending fold change, then descending index, any gene that can knock out a given one stands ahead of it. Every gene ahead has at least the same rate, so only the fold change remains to be checked. One pass that keeps the largest fold change seen so far settles the set: a gene drops out exactly when its fold change is not above that maximum.

Ties follow from the third sort key. Take rates 0.5, 0.5, 0.9, 0.2 and fold changes 2, 2, 1, 3, with all four genes flagged. Today the serial path clears gene 0, because the equal gene 1 is still flagged, and it keeps genes 1, 2 and 3. In the new order the genes are 2, 1, 0, 3. The maximum starts at 1, gene 1 raises it to 2, gene 0 is cleared because 2 is not above 2, and gene 3 raises it to 3. The flags are 0, 1, 1, 1 both ways.

On the serial path the processing order might seem to matter, since flags change while the row is processed. Without NaN it does not. Take a gene that no flagged gene strictly dominates and that has the highest index among its equals. Nothing flagged covers it by the time it is reached, so it keeps its flag throughout. By transitivity, every other flagged gene is covered by such a gene and drops out. The sweep over the flagged genes therefore gives the complete serial answer.

NaN breaks the transitivity, because comparisons with a NaN are false and so count as covering. Suppose three flagged genes have the pairs (0.5, 1), (0.6, NaN) and (0.7, 0.5). The serial path clears gene 0 because gene 1 covers it, then clears gene 1 because gene 2 covers it, and keeps only gene 2. Yet gene 2 does not cover gene 0, since 1 is greater than 0.5. A sweep that left out the NaN gene would wrongly keep gene 0. When a flagged gene of a row has a NaN, the serial path therefore runs the old scan on that row from its original flags.

That fallback should be rare for masks built from thresholds. The candidates function flags a gene only where ordered comparisons hold, so a NaN never becomes a candidate there. Only a mask that the caller builds in another way can lead to the slow serial case. A NaN in an unflagged gene does not matter on the serial path, because that path ignores unflagged genes.

The parallel path needs a second step, because an unflagged gene may knock out a flagged one. Suppose gene 0 is unflagged with the pair (0.5, NaN) and gene 1 is flagged with (0.3, 2). The parallel rule clears gene 1, since gene 0 covers it and 0.3 is below 0.5, while the serial rule keeps it. A sweep of the flagged genes alone would lose this difference, so the genes that survive the sweep still go through the existing scan against the full row.

Sweeping first is safe there because the parallel verdict on one gene does not depend on any flag. Whatever the sweep clears has a knocking gene by the parallel rule too: the gene ahead either has a greater statistic or is equal with a higher index. A flagged gene with a NaN is left out of the sweep, keeps its flag, and is judged by the scan. No separate NaN case is needed on this path.

I could instead sort the complete row on the parallel path and skip the scan when there is no NaN. That would sort all genes even when a handful are flagged, and it would still need a fallback for NaN, which can occur in unflagged genes as well. Sorting only the flagged genes keeps the extra work small in sparse rows. The price is that a row whose flagged genes nearly all survive still needs about as many comparisons as today on this path.

The sort needs scratch memory, and a `run_team` body must not throw. I therefore allocate before the team starts, with one part per logical thread, each as large as the fullest row's flag count. The serial path allocates room for one row of `G` genes. A failed allocation throws before any flag is written, `nogil` takes the lock back while the stack unwinds, and the usual translation turns it into `MemoryError`. `std::sort` works in place, so nothing in the body allocates.

The estimate passed to `threads_for_work` has to change as well. Multiplying the original flag count by `G` would wake far too many threads once most genes have dropped out. I run two teams: the first is sized by the flags to read plus a rough sorting cost, and the second by the flags that are left times `G`, with the existing grain of 2^20. The estimates only cap the physical threads. The logical split depends on `T` alone, and since rows are independent the flags do not depend on the split.

I keep the gene index as `size_t`, as the present loops do, so that no row length is truncated. Infinite statistics need no special treatment, since they compare like other numbers, and negative zero compares equal to zero both in the sort and in the scan. The first gene in the sorted order always survives the sweep, even with a fold change of minus infinity, because the maximum starts from that gene.

A test should compare the flags with a plain double loop that implements each rule, for one thread and for several. The inputs should include many repeated values, infinities, NaN in flagged and in unflagged genes, arbitrary masks, and rows with no flagged gene or just one. The two NaN examples above deserve fixed cases, because they separate the serial rule from the parallel one and the sweep from the scan. A large row of correlated statistics is useful for watching the cost, but I would not assert a time.

@@ -3,7 +3,10 @@
 // minimums, and the Pareto front of the candidates of each cell type.
 #include "checks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -139,6 +142,33 @@
 // Pareto front
 // ===========================================================================================
 
+// One cell type's row of the two statistics and the flags.
+struct statistics_row {
+    const float* rate;
+    const float* fold;
+    uint8_t* flag;
+    size_t genes;
+};
+
+// The flagged genes of a block: all of them, and those of the row with most.
+struct flag_counts {
+    uint64_t total = 0;
+    size_t fullest_row = 0;
+};
+
+flag_counts count_flags(const view<uint8_t>& flags) {
+    flag_counts counts;
+    const size_t G = flags.cols();
+    for (size_t c = 0; c < flags.rows(); ++c) {
+        const uint8_t* flag = flags.data() + c * G;
+        size_t in_row = 0;
+        for (size_t g = 0; g < G; ++g) in_row += flag[g] != 0;
+        counts.total += in_row;
+        counts.fullest_row = std::max(counts.fullest_row, in_row);
+    }
+    return counts;
+}
+
 // Gene k covers gene j when neither statistic of j is greater than k's
 // (comparisons with a NaN are false). On the serial path a gene is knocked
 // out by a covering gene that is flagged at that moment; on the parallel path
@@ -147,7 +177,15 @@
 // b < y"), flagged or not. Either way, among equal genes the highest index
 // survives.
 //
-// The genes before j and after j are scanned separately, so the tests need
+// Among genes without a NaN covering is transitive, and a sort and one sweep
+// find the genes that the flagged ones knock out (see sweep_ranked). That is
+// the whole answer on the serial path unless a flagged gene has a NaN; such a
+// row is scanned instead, since its result depends on the order in which the
+// flags fall. On the parallel path the sweep only thins out the flagged
+// genes: those left are scanned against every gene of the row, because
+// unflagged genes and genes with a NaN knock out as well.
+//
+// A scan takes the genes before j and after j separately, so the tests need
 // no index comparison; each scan runs over blocks of genes without branches
 // (it vectorises) and stops after the first block holding a gene that knocks
 // j out.
@@ -173,15 +211,70 @@
     return false;
 }
 
+// Compares every flagged gene of the row with the other genes directly.
 template <bool Serial>
-void front_row(const float* __restrict rate, const float* __restrict fold, uint8_t* __restrict flag, size_t G) {
-    for (size_t j = 0; j < G; ++j) {
-        if (!flag[j]) continue;
-        const float a = rate[j], b = fold[j];
-        if (knocked_out_in<Serial, false>(a, b, rate, fold, flag, 0, j) ||
-            knocked_out_in<Serial, true>(a, b, rate, fold, flag, j + 1, G))
-            flag[j] = 0;
-    }
+void scan_row(const statistics_row& r) {
+    for (size_t j = 0; j < r.genes; ++j) {
+        if (!r.flag[j]) continue;
+        const float a = r.rate[j], b = r.fold[j];
+        if (knocked_out_in<Serial, false>(a, b, r.rate, r.fold, r.flag, 0, j) ||
+            knocked_out_in<Serial, true>(a, b, r.rate, r.fold, r.flag, j + 1, r.genes))
+            r.flag[j] = 0;
+    }
+}
+
+// A flagged gene without a NaN, as the sweep sorts it.
+struct ranked_gene {
+    float rate, fold;
+    size_t index;
+};
+
+struct ranked_count {
+    size_t genes = 0;          // genes written to the scratch array
+    bool nan_flagged = false;  // a flagged gene has a NaN and was left out
+};
+
+// Copies the flagged genes without a NaN to `ranked`, which has room for
+// every flagged gene of the row.
+ranked_count rank_flagged(const statistics_row& r, ranked_gene* ranked) {
+    ranked_count n;
+    for (size_t g = 0; g < r.genes; ++g) {
+        if (!r.flag[g]) continue;
+        if (std::isunordered(r.rate[g], r.fold[g]))
+            n.nan_flagged = true;
+        else
+            ranked[n.genes++] = {r.rate[g], r.fold[g], g};
+    }
+    return n;
+}
+
+// Clears the flags of the ranked genes that another ranked gene knocks out.
+// In descending order of rate, fold change and index, every gene that can
+// knock out a given one stands ahead of it and has at least its rate, so the
+// gene falls exactly when its fold change is not above the largest so far.
+void sweep_ranked(ranked_gene* ranked, size_t n, uint8_t* flag) {
+    if (n < 2) return;
+    std::sort(ranked, ranked + n, [](const ranked_gene& p, const ranked_gene& q) {
+        if (p.rate != q.rate) return p.rate > q.rate;
+        if (p.fold != q.fold) return p.fold > q.fold;
+        return p.index > q.index;
+    });
+    float largest = ranked[0].fold;
+    for (size_t i = 1; i < n; ++i) {
+        if (ranked[i].fold > largest)
+            largest = ranked[i].fold;
+        else
+            flag[ranked[i].index] = 0;
+    }
+}
+
+// The complete front of one row by the rule of the serial path.
+void serial_front_row(const statistics_row& r, ranked_gene* ranked) {
+    const ranked_count n = rank_flagged(r, ranked);
+    if (n.nan_flagged)
+        scan_row<true>(r);
+    else
+        sweep_ranked(ranked, n.genes, r.flag);
 }
 
 PyObject* pareto_front(args& a) {
@@ -193,10 +286,14 @@
     require_same_shape("fold_change", fold, "detection_rate", rate);
     require_same_shape("is_pareto", flags, "detection_rate", rate);
     const size_t C = rate.rows(), G = rate.cols();
+    auto row = [&](size_t c) {
+        return statistics_row{rate.data() + c * G, fold.data() + c * G, flags.data() + c * G, G};
+    };
     if (num_threads == 1) {
-        if (C && G)
-            for (size_t c = 0; c < C; ++c)
-                front_row<true>(rate.data() + c * G, fold.data() + c * G, flags.data() + c * G, G);
+        if (C && G) {
+            const std::unique_ptr<ranked_gene[]> ranked(new ranked_gene[G]);
+            for (size_t c = 0; c < C; ++c) serial_front_row(row(c), ranked.get());
+        }
         return none();
     }
     if (C > 0) {
@@ -204,17 +301,34 @@
         // threads beyond the cell types would have no row
         const uint32_t requested = num_threads ? num_threads : default_team_size();
         const uint32_t T = uint32_t(std::min<uint64_t>(requested, C));
-        // the work is at most one comparison of each flagged gene with each gene
-        uint64_t flagged = 0;
-        for (size_t i = 0; i < C * G; ++i) flagged += flags[i] != 0;
+        // scratch for the sweeps, one part per logical thread: allocated here
+        // because the body of a team must not throw
+        const flag_counts flagged = count_flags(flags);
+        const size_t part = flagged.fullest_row;
+        const std::unique_ptr<ranked_gene[]> ranked(new ranked_gene[T * part]);
+        // the sweeps read every flag and sort the flagged genes, at roughly 16
+        // steps for each of them
         run_team(
             T,
             [&](uint32_t t) {
                 const range r = static_split(C, t, T);
                 for (uint64_t c = r.begin; c < r.end; ++c)
-                    front_row<false>(rate.data() + c * G, fold.data() + c * G, flags.data() + c * G, G);
+                {
+                    const statistics_row genes = row(size_t(c));
+                    ranked_gene* scratch = ranked.get() + t * part;
+                    sweep_ranked(scratch, rank_flagged(genes, scratch).genes, genes.flag);
+                }
             },
-            threads_for_work(flagged * G, uint64_t(1) << 20));
+            threads_for_work(uint64_t(C) * G + 16 * flagged.total, uint64_t(1) << 15));
+        // the scans compare each gene still flagged with at most every gene
+        const uint64_t left = count_flags(flags).total;
+        run_team(
+            T,
+            [&](uint32_t t) {
+                const range part_rows = static_split(C, t, T);
+                for (uint64_t c = part_rows.begin; c < part_rows.end; ++c) scan_row<false>(row(size_t(c)));
+            },
+            threads_for_work(left * G, uint64_t(1) << 20));
     }
     return none();  // with the lock held: None's reference count changes
 }
